The sound tests check which sounds PlaySkinSound passes on and how SoundPlayer plays them, but they never ask IsWaveFile directly. Add coverage showing that a file counts as a WAV file only with both its RIFF and WAVE marks, so that a loosened header check is noticed.

The header comment describes two levels of checking: PlaySkinSound with a handler that records paths, and SoundPlayer on fakesink. The decision between them, whether a file is a RIFF WAVE file at all, is public as IsWaveFile in platform/sound.h, where it promises true for a readable RIFF WAVE file. No level named in that comment asks this question directly. A RIFF file can hold something other than sound, so a check that looks only at the first four bytes would be wrong in a way these tests probably do not catch.

I call IsWaveFile itself instead of adding more names to a test that goes through PlaySkinSound. A failure then points at the recognition of the file, not at path handling or the handler. It also needs no recorded list and no handler to reset afterwards. Each input starts as the same generated wave and differs only in the marks at offsets 0 and 8, so its length and the rest of its content cannot explain a different answer.

Take avi.wav, which carries "RIFF" and then "AVI ". Today nothing at the two described levels puts that file to IsWaveFile, so an implementation that compared only "RIFF" could return true unnoticed. With the new case the expected value is false, and such an implementation fails with the file's name in the message. The file container.wav is the mirror image, with "JUNK" and "WAVE", and guards against a check of the second mark alone. The file both.wav keeps both marks and must give true, so a function that always refuses fails as well.

A missing file belongs here too, because IsWaveFile promises true only for a readable file. The writes are asserted, because a file that was never created would also give false and let the negative cases pass for the wrong reason. The header comment needs a sentence about this third kind of check, since it otherwise describes just the two levels of playing. I expect no change in platform/sound.h or its implementation, as the expectations come straight from the declared contract.

@@ -3,6 +3,7 @@
  * the paths it is given, which shows the names that get through; SoundPlayer runs on GStreamer's
  * fakesink, which needs no sound device. The waiting loops keep Qt's events running and give up
  * after ten seconds, so a player that never ends fails the test instead of hanging it.
+ * IsWaveFile is also asked directly, with files that differ only in the marks of their header.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   SetSoundHandlerForTesting({});
 }
 
+TEST(Sound, AWaveFileNeedsBothMarksOfItsHeader) {
+  test::ScopedProgramFolder folder;
+  struct Case {
+    const char* name;
+    const char* container;
+    const char* form;
+    bool isWave;
+  } cases[] = {{"both.wav", "RIFF", "WAVE", true},
+               {"avi.wav", "RIFF", "AVI ", false},
+               {"container.wav", "JUNK", "WAVE", false}};
+  for (const Case& c : cases) {
+    // The container mark is at offset 0; the form mark follows the 4-byte size field, at offset 8.
+    QByteArray bytes = MakeWave(50);
+    std::memcpy(bytes.data(), c.container, 4);
+    std::memcpy(bytes.data() + 8, c.form, 4);
+    const QString path = folder.file(QString::fromLatin1(c.name));
+    ASSERT_TRUE(test::WriteFile(path, bytes)) << c.name;
+    EXPECT_EQ(IsWaveFile(path), c.isWave) << c.name;
+  }
+  EXPECT_FALSE(IsWaveFile(folder.file("missing.wav")));
+}
+
 TEST(Sound, ANewSoundDoesNotInterruptOneThatPlays) {
   test::ScopedProgramFolder folder;
   test::WriteFile(folder.file("long.wav"), MakeWave(600));
